resizebench's results give the number of calls and the time per call, but not how long the timed calls took together. The count search aims at that total, so anyone who wants to know how near a measured run came to the target must multiply the two figures by hand.

Report the total in milliseconds as a further figure of a measured run, with a row in the summary. Where it cannot be worked out, it should say why. Two runs with different call counts must not get a ratio of their totals. The existing figures, checks and parsed output stay as they are.

A measured run of resizebench yields two figures today. `resizebench_measures` starts from the call count in the header and goes on to the time per call, and `read_resizebench` returns exactly that list. The summary has one row for each. Nothing in the figures says how long the timed calls ran together.

That total matters because of how the count is chosen. benchkit probes with growing counts and picks one whose timed calls should last about as long as the target set with `--resizebench-target-ms`. A measured run can land some way off that target, for instance when the machine is busier than it was during the probes, and the results should make that easy to see.

The product is in fact already computed. `check_resizebench_consistency` multiplies `r.calls` by `r.ms_per_call`, divides by 1000 and hands the seconds to `check_within_wall`. The value is used for that comparison and then dropped. So the need is mainly to give this number a name and to carry it to the reader.

I put the multiplication into one small helper, `timed_calls_ms`, and let both the check and the new figure use it. The check then divides the helper's result by 1000.0, which is the same arithmetic in the same order as now, and its message text is untouched. If I wrote the product a second time for the figure, the reported total and the checked total could drift apart later.

The helper deliberately judges nothing beyond whether both values were read. It would be tempting to have it return empty for a zero or infinite time too, but then an infinite time per call would no longer reach `check_within_wall`, and a failure that may be raised today could disappear. The condition of the check therefore stays equivalent: no earlier failure, and both values present. The figure applies its own stricter test afterwards.

For the unit I choose milliseconds rather than seconds. The time per call is in milliseconds, and so is the target option, so the reader can compare the total with either one directly. The figure is called `total_ms`, and a constant holds that name because the measure, the summary row and the count lookup all have to agree on it.

Take a run whose header shows 3 calls and whose table line says 104.562. At present it gives `calls` 3 and `ms_per_call` 104.562. With the change it gives the same two, followed by `total_ms` 313.686. With 10 calls of the same length the total is 1045.62. In both cases the total carries the six significant digits of the printed time, because I take the decimals from `decimals_for_digits_of` and let `derived` round to them.

Those digits do not make the total exact. The printed time is itself rounded, by up to 0.0005 ms for three decimals, and the multiplication scales that error by the number of calls. For 10 calls it is at most 0.005 ms on 1045.62, which is harmless for judging a run against its target. Keeping the significant digits of the source is the kit's declared rule for a derived value, so I see no reason to invent another one here.

When there is no total, the measure is unknown and carries a reason. I test the causes in the order in which the output is laid out: a missing header count, then a missing table line, then a line without a usable time. For a run that printed `---`, the total has the reason "no time per call to multiply". I word it that way because the same branch also covers a time that could not be read, where a claim that the program printed `---` would be wrong.

A time of 0.000 is a separate case. Both values are present, so the product exists, but it is 0, and a total of 0 ms tells the reader nothing. The same goes for a header with 0 calls and for an infinite time. All of these become unknown with the reason that there is no finite total above 0. This also keeps a zero away from the calculation of significant digits, where it would have no sensible answer. `check_positive` is still called as before and judges the time per call.

I append the figure in `read_resizebench` and do not add it to `resizebench_measures`. The latter is public, and tests call it directly on parsed output, so its two-element result is best left alone. It also gives a clean division: that function lists what resizebench printed, and the reader adds what benchkit derives. Its comment says "Both figures", so I extend it to say where the third comes from.

Comparisons need care, because a total in `ms` is a figure for which lower is better, and so would normally get a ratio. A run of 10 calls at 104.562 ms has a total of 1045.62, and one of 3 calls at the same speed has 313.686. The ratio of 0.3 would look like a large gain although only the count differs. `ProgramDescription` has `count_behind` for exactly this situation, as dhrybench's elapsed time needs it, so I supply a function that names `calls` for the total and nothing for any other figure. I take the expected answer to be the count's figure name, which is worth confirming against dhrybench's own function.

Over parallel copies the total must not be summed or turned into a rate. `resizebench_aggregate` already returns `Aggregate::none` for any non-rate figure other than `ms_per_call`, so its behaviour is right without a new branch. Only its comment needs to mention the total. The `parsed` object also stays the same, since `to_json` already writes both factors and a stored product would be redundant there.

A test should read a run through the description's `read` function and pin `total_ms` at 313.686 for 3 calls of 104.562, placed after the two printed figures. It should also cover `---`, a missing header and a time of 0.000, each with an empty value and its reason, and check that a wall time of 0.2 s still fails for the 3-call run. One more assertion should pin `count_behind` for `total_ms` and for `ms_per_call`. Since README.md lists the figure names, it probably deserves a line for the new one, and any expectation elsewhere that enumerates every figure of a run still has to be checked.

@@ -5,6 +5,10 @@
  * measures and the JSON are all made from that. The count search and the instruction count have
  * only the raw output, so their functions parse it again. Values that could not be read stay empty
  * all the way through, and the parser notes the reason for a failed read among the problems.
+ *
+ * Besides the two figures that resizebench prints, a measured run gets a derived one: the time of
+ * its timed calls together. The count search aims at that time, so the results show how near a
+ * run came to it.
  */
 #include "programs/resizebench.h"
 
@@ -75,8 +79,9 @@
 // ---- its figures ----------------------------------------------------------------------------
 
 std::vector<Measure> resizebench_measures(const ResizeOutput& r) {
-    // Both figures are listed even when unread; a missing one is then an unknown measure with its
-    // reason.
+    // The two figures that resizebench prints. Both are listed even when unread; a missing one is
+    // then an unknown measure with its reason. The total derived from them is not part of this
+    // list: read_resizebench appends it for a measured run.
     std::vector<Measure> m;
     m.push_back(maybe("calls", "calls",
                       r.calls ? std::optional<double>(static_cast<double>(*r.calls)) : std::nullopt,
@@ -122,7 +127,49 @@
 
 // ---- its description ------------------------------------------------------------------------
 
-namespace {}  // namespace
+namespace {
+
+// The name of the derived figure, the time of the timed calls together. The measure, the summary's
+// row and the count behind the figure must all use the same name.
+constexpr const char* total_figure = "total_ms";
+
+// The time of the timed calls together, in milliseconds: the header's count times the printed time
+// per call. Empty when either of them was not read.
+//
+// The product is passed on as it is, even when it is zero or infinite. The wall time check has to
+// see such a value, and total_measure sorts it out for the figure.
+std::optional<double> timed_calls_ms(const ResizeOutput& r) {
+    if (!r.calls || !r.ms_per_call) return std::nullopt;
+    return static_cast<double>(*r.calls) * *r.ms_per_call;
+}
+
+// Why timed_calls_ms is empty, in the order in which the output is laid out: the header first, then
+// the table line, then the time on it.
+std::string missing_total_reason(const ResizeOutput& r) {
+    if (!r.calls) return "no header line";
+    if (!r.line_found) return "no table line";
+    // The line holds "---" or a time that could not be read.
+    return "no time per call to multiply";
+}
+
+// The total as a figure. Like the printed figures it is always listed, and is an unknown measure
+// with its reason when there is no usable value.
+Measure total_measure(const ResizeOutput& r) {
+    const std::optional<double> total = timed_calls_ms(r);
+    if (!total) return unknown(total_figure, "ms", missing_total_reason(r));
+    // A count of 0, a time of 0.000 or an infinite time gives a product, but not one that says how
+    // long the calls took. It also has no significant digits to work out decimals from.
+    if (!std::isfinite(*total) || *total <= 0) {
+        return unknown(total_figure, "ms",
+                       "the calls and the time per call give no finite total above 0");
+    }
+    // As many significant digits as the printed time has: 3 calls of 104.562 ms are 313.686 ms,
+    // and 10 of them are 1045.62 ms.
+    const std::string per_call = printed(*r.ms_per_call, r.ms_per_call_decimals);
+    return derived(total_figure, "ms", *total, decimals_for_digits_of(per_call, *total));
+}
+
+}  // namespace
 
 std::vector<Failure> check_resizebench_consistency(const ResizeOutput& r, const RunFacts& facts) {
     std::vector<Failure> failures;
@@ -131,11 +178,13 @@
     // Goes on only if the time passed the check above, so a zero, negative or NaN time is reported
     // once. For 3 calls of 104.562 ms the product is 313.686 ms, or about 0.314 s, which fails
     // against a wall time of 0.2 s even with the 0.1 s of slack.
-    if (failures.empty() && r.ms_per_call && r.calls) {
+    const std::optional<double> total = timed_calls_ms(r);
+    if (failures.empty() && total) {
+        // With a total, both the count and the time per call are known.
         check_within_wall(failures, "resizebench", facts,
                           "the timed calls' time, " + std::to_string(*r.calls) + " x " +
                               printed(*r.ms_per_call, r.ms_per_call_decimals) + " ms,",
-                          static_cast<double>(*r.calls) * *r.ms_per_call / 1000.0);
+                          *total / 1000.0);
     }
     return failures;
 }
@@ -147,7 +196,11 @@
     std::vector<Failure> failures = validate_resizebench(r, facts.count_given, facts.repetition);
     // Format and count failures come first, then those of consistency.
     for (auto& f : check_resizebench_consistency(r, facts)) failures.push_back(std::move(f));
-    return {to_json(r), resizebench_measures(r), failures};
+    // The printed figures first, then the total derived from them. The parsed output holds both of
+    // its factors, so the total itself is not written there.
+    std::vector<Measure> measures = resizebench_measures(r);
+    measures.push_back(total_measure(r));
+    return {to_json(r), measures, failures};
 }
 
 std::optional<double> resizebench_ms_per_call(const std::string& out) {
@@ -156,9 +209,17 @@
     return parse_resizebench(out).ms_per_call;
 }
 
+// The total grows with the number of calls, so between runs of different counts a ratio of their
+// totals would measure the counts and not the speed. The time per call does not depend on the
+// count in this way, and the count itself has none behind it.
+const char* resizebench_count_behind(const std::string& figure) {
+    return figure == total_figure ? "calls" : nullptr;
+}
+
 Aggregate resizebench_aggregate(const std::string& figure, const std::string& unit) {
-    // The unit decides first, and the figure's name only when it is no rate. The call count falls
-    // through to none.
+    // The unit decides first, and the figure's name only when it is no rate. The call count and the
+    // total fall through to none: the copies run side by side, so the sum of their totals is not a
+    // time that any of them took.
     if (is_rate_unit(unit)) return Aggregate::rate;
     return figure == "ms_per_call" ? Aggregate::time_per_call : Aggregate::none;
 }
@@ -187,12 +248,15 @@
                              "resizebench, 640x480 to 1920x1080", "lower is better",
                              "milliseconds per call, lower is better; bar: median, whisker: least "
                              "to greatest of repeated runs"},
-        .summary_rows = {{"ms_per_call", "640x480 to 1920x1080, per call"}, {"calls", "calls"}},
+        .summary_rows = {{"ms_per_call", "640x480 to 1920x1080, per call"},
+                         {"calls", "calls"},
+                         {total_figure, "timed calls together"}},
         .aggregate = resizebench_aggregate,
         .counting = Counting{.clock_function = "process_clock_ms()",
                              .unit_of_work = "call",
                              .count = 3,
                              .work = resizebench_counted_work},
+        .count_behind = resizebench_count_behind,
         .output_encoding = "CP932",  // its Japanese labels
     };
     return d;
